The editing tests check the chain only on a profile made of plain `CVerticalElement`s. In a VIP profile, the curve of an element also depends on the VIP after it, so inserting, replacing or removing a VIP must reshape the element before it. Please cover such edits on VIP profiles: parabolas with known heights, arcs with known end grades, and random profiles that must answer heights like ones built afresh from the same VIPs. Profiles appended without a bulk-update bracket belong here too. Element lookup should also be checked after the edits, because an outdated answer would give wrong road heights.

`EditingKeepsTheChain` builds its profile from `CVerticalElement`s, and its `checkChain` compares each element's start with the final chainage and height of its predecessor. That is the whole dependency of such an element: it follows the one before it and never looks ahead.

VIP elements are different. A `CVerticalLSElement` or `CAlntVeLsWithArc` takes its start from its predecessor, but its curve is tangent to the grade towards the next VIP. An edit at index i therefore has to rebuild element i - 1 as well, although that element's own start and VIP have not moved.

The header of `CAlntV` promises this, because the elements from one before the changed index to the end are updated. If that step back were lost, the chain of starts and ends could still look right on grade lines. What would be wrong is the curve before the edit, and `checkChain` does not look at curves.

A small example shows the size of the error. Take VIPs at chainages 0, 200, 400 and 600 with heights 10, 14, 10 and 10, and a 100 m parabola at 200. The grades at that VIP are +2 % and -2 %, so the height there is 14 - 0.04 * 100 / 8 = 13.5. If the VIP at 400 is raised to 16, the outgoing grade becomes +1 % and the height at 200 must be 14 - 0.01 * 100 / 8 = 13.875. An element that is not rebuilt still answers 13.5, and `checkChain` has no height query that would expose this.

I continue the same example through the other two editing operations. Without the raised VIP, the next one is at 600 with height 10, so the outgoing grade is -1 % and the expected values are 13.625 at 200 and 12 at 400. With a VIP of height 14 at 300, the outgoing grade is 0, which gives 13.75 at 200 and 14 - 4/3 at 400. These expectations come from the textbook formula and not from the library, so they catch an error that an edited profile and a fresh one would share.

The same table serves a circular arc of radius 1000. Its height at the VIP does not follow the parabola formula, so for the arc I check only the end grade of the element and the heights at 400 and 600, which lie outside the curve. The largest turn is about 0.04 rad, which means a tangent length of about 20 m, so the arc fits easily in every step.

Fixed numbers cover one shape, so I also want random profiles. The natural oracle is a profile built afresh from the same VIP list: I keep that list in step with each edit and compare the two profiles at the existing probe chainages. To do this I need a single element from a `Vip`, which `buildProfile` at present creates inside its loop. Moving that creation into `makeElement` lets the builder and the edits share it, and it hands over an owned pointer, which suits `doInsertVe`.

`buildProfile` also always uses the bulk-update bracket, so all VIPs are present before the first neighbour update. Appending without the bracket is a different path: each VIP is the last one for a moment and is reshaped when its successor arrives. An optional argument that defaults to the bracket leaves the present calls as they are, and the random edit test starts from a profile built the other way.

The random edits have to stay buildable. Halving a curve or dropping it keeps every VIP in place, so neither parabolas nor arcs can start to overlap, and these replacements run on both kinds of profile. Moving, removing or inserting a VIP changes the turn at its neighbours. An arc with a fixed radius then gets a new tangent length, which can be far too long if its original turn was tiny. I therefore run those edits on the parabola profiles only, where the curve length stays as given.

For parabolas the geometry is safe. `randomVips` keeps every curve within 45 % of the distance to either neighbour, so a plain VIP placed halfway between two others lies clear of both curves. Removing an inner VIP only increases the distances. I do not take the last VIP away, because the header does not say clearly what an element does with a successor it once had. Raising the last VIP is well defined and still has to reshape the element before it.

`CopiesAndLookup` already contains the comparison I need: the same success flags, and heights that are equal bit for bit or, in the loose case, within 1e-9 m with the extreme chainages left out. I move it into `expectSameHeights`, with the condition and tolerance unchanged, so the copies are held to exactly what they are held to today. The edited profiles use the loose form for both kinds. They reach their state through a different order of updates, and what matters to a user is the height, not its last bit.

The lookup deserves the same treatment. The profile keeps an index of start chainages for its bisection and must discard it after every change. In `CopiesAndLookup` the comparison with the backward walk runs on profiles that are not edited while they are being queried, so an index that survives an edit would probably go unnoticed there. With the comparison in `expectLookupAsScan`, `checkChain` can query at every step, and so can the random edit test. The index is then filled before each following edit, which is the situation where an outdated one would show.

I considered extending `checkChain` to compare grades at the joints instead. That would work after a curve, but a VIP without a curve has a legitimate break in grade, so the check would need to know the VIP list anyway. Comparing with a fresh profile needs no such exception and covers heights inside the curves and beyond the ends too.

What the tests should pin down is therefore this: after each edit the element before the change has the right end grade and heights, the whole profile agrees with one built from the same VIPs, and lookup agrees with the plain backward walk. Each failure message carries the step name, and the random ones on lookup and heights also carry the profile number and the chainage, so a failure points directly to the operation at fault.

@@ -1,5 +1,6 @@
 // The vertical alignment: element chaining, lookup by chainage, heights inside and beyond the
-// profile, bulk updates, copies, getVIp; properties over random profiles.
+// profile, edits of plain and VIP profiles, bulk updates, copies, getVIp; properties over
+// random profiles.
 #include "vrkmath/mathAlntV.h"
 #include "vrkmath/mathAlntVeArc.h"
 
@@ -81,15 +82,24 @@
     return vips;
 }
 
-void buildProfile(CAlntV& profile, const std::vector<Vip>& vips)
+std::unique_ptr<CAlntVe> makeElement(const Vip& v)
+{
+    if (v.arc)
+        return std::unique_ptr<CAlntVe>(new CAlntVeLsWithArc(v.ch, v.ht, v.curve));
+    return std::unique_ptr<CAlntVe>(new CVerticalLSElement(CLsInfo(v.ch, v.ht, v.curve)));
+}
+
+// Appends the VIPs to an empty profile, inside a bulk-update bracket unless told otherwise.
+void buildProfile(CAlntV& profile, const std::vector<Vip>& vips, bool bracket = true)
 {
     profile.setStartChainageInM(vips.front().ch);
     profile.setStartHeight(vips.front().ht);
-    profile.onBulkUpdateStarted();
+    if (bracket)
+        profile.onBulkUpdateStarted();
     for (const Vip& v : vips)
-        v.arc ? profile.appendElement(CAlntVeLsWithArc(v.ch, v.ht, v.curve))
-              : profile.appendElement(CVerticalLSElement(CLsInfo(v.ch, v.ht, v.curve)));
-    profile.onBulkUpdateFinished();
+        profile.appendElement(*makeElement(v));
+    if (bracket)
+        profile.onBulkUpdateFinished();
 }
 
 // Chainages worth asking: every joint and its near neighbourhood, a random spread, NaN and
@@ -112,6 +122,29 @@
         out.push_back(u(rng));
     out.insert(out.end(), {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, -1e300, 1e300});
     return out;
+}
+
+// The lookup gives the element and length of the backward walk.
+void expectLookupAsScan(const CAlntV& v, double chainage, const std::string& what)
+{
+    double lenRef = -7, lenGot = -7;
+    const CAlntVe* want = scanElementAt(v, chainage, &lenRef);
+    EXPECT_EQ(v.getAlntVeAtChain(chainage, &lenGot), want) << what;
+    EXPECT_EQ(lenGot, want ? lenRef : -7.0) << what << " (not written without element)";
+}
+
+// Both height queries succeed or fail alike on the two profiles and give the same heights: bit
+// for bit, or when `loose` within 1e-9 m and not asked out at +-1e300.
+void expectSameHeights(const CAlntV& got, const CAlntV& want, double chainage, bool loose, const std::string& what)
+{
+    if (loose && std::fabs(chainage) > 1e299)
+        return;
+    double h0 = 0, hx0 = 0, h1 = 0, hx1 = 0;
+    const bool ok0 = want.getHeightAtChain(chainage, h0), okx0 = want.getHeightAtChainExtr(chainage, hx0);
+    EXPECT_EQ(got.getHeightAtChain(chainage, h1), ok0) << what;
+    EXPECT_EQ(got.getHeightAtChainExtr(chainage, hx1), okx0) << what;
+    EXPECT_TRUE(nearUlps(h1, h0, 0) || (loose && std::fabs(h1 - h0) <= 1e-9)) << what;
+    EXPECT_TRUE(nearUlps(hx1, hx0, 0) || (loose && std::fabs(hx1 - hx0) <= 1e-9)) << what;
 }
 
 } // namespace
@@ -196,7 +229,8 @@
     v.appendElement(CVerticalElement(0.0, 0.0, 100.0, 1.0));
     v.appendElement(CVerticalElement(0.0, 0.0, 50.0, -2.0, 3.0));
     v.appendElement(CVerticalElement(0.0, 0.0, 80.0, 3.0));
-    const auto checkChain = [&v](const char* step) {
+    std::mt19937 rng(99);
+    const auto checkChain = [&v, &rng](const char* step) {
         double s, len, sum = v.getFirstVe()->getLen();
         ASSERT_TRUE(v.getFirstVe()->getStartChainageInM(s)) << step;
         EXPECT_TRUE(s == v.getStartChainageInM() && v.getFirstVe()->getStartHt() == v.getStartPosH()) << step;
@@ -207,6 +241,8 @@
             EXPECT_EQ(v.getVe(i)->getStartHt(), v.getVe(i - 1)->getFinalHt()) << step << ", element " << i;
         }
         EXPECT_TRUE(v.getHLengthInM(len) && len == sum) << step;
+        for (double ch : probeChainages(v, rng))
+            expectLookupAsScan(v, ch, std::string(step) + " at " + std::to_string(ch));
     };
     checkChain("append");
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -226,6 +262,36 @@
     double len;
     v.removeAllVes();
     EXPECT_TRUE(v.getNumOfVes() == 0 && v.getHLengthInM(len) && len == 0.0);
+}
+
+// The curve at a VIP is tangent to the grade towards the next VIP, so an edit of the next VIP
+// reshapes the element before it. The VIP at 200 (height 14) is reached on +2 %; a parabola of
+// 100 m between the grades g1 and g2 has the height 14 + (g2 - g1) * 100 / 8 there.
+TEST(CAlntV, EditingAVipReshapesTheElementBefore)
+{
+    for (bool arc : {false, true}) {
+        CAlntV v;
+        buildProfile(v, {{0.0, 10.0, false, 0.0}, {200.0, 14.0, arc, arc ? 1000.0 : 100.0},
+                         {400.0, 10.0, false, 0.0}, {600.0, 10.0, false, 0.0}});
+        // at200 holds for the parabola only
+        const auto check = [&](const char* step, double endGrade, double at200, double at400) {
+            const std::string what = std::string(arc ? "arc, " : "parabola, ") + step;
+            double h200, h400, h600;
+            ASSERT_TRUE(v.getHeightAtChain(200.0, h200) && v.getHeightAtChain(400.0, h400) &&
+                        v.getHeightAtChain(600.0, h600)) << what;
+            EXPECT_NEAR(v.getVe(1)->getEndGrade(), endGrade, 1e-9) << what;
+            EXPECT_TRUE(arc || std::fabs(h200 - at200) < 1e-9) << what << ": " << h200;
+            EXPECT_NEAR(h400, at400, 1e-9) << what;
+            EXPECT_NEAR(h600, 10.0, 1e-9) << what;
+        };
+        check("as built", -2.0, 13.5, 10.0);
+        v.replaceElement(2, CVerticalLSElement(CLsInfo(400.0, 16.0, 0.0)));
+        check("next VIP raised", 1.0, 13.875, 16.0);
+        v.removeVe(2);
+        check("next VIP removed", -1.0, 13.625, 12.0);
+        v.insertElement(2, CVerticalLSElement(CLsInfo(300.0, 14.0, 0.0)));
+        check("VIP inserted at 300", 0.0, 13.75, 14.0 - 4.0 / 3);
+    }
 }
 
 // Long-section elements appended in a bulk-update bracket have no start until it ends. A VIP
@@ -391,24 +457,65 @@
         ASSERT_EQ(assigned.getNumOfVes(), v.getNumOfVes());
         for (double ch : probeChainages(v, rng)) {
             const std::string at = "profile " + std::to_string(p) + " at " + std::to_string(ch);
-            double lenRef = -7, lenGot = -7;
-            const CAlntVe* want = scanElementAt(v, ch, &lenRef);
-            EXPECT_EQ(v.getAlntVeAtChain(ch, &lenGot), want) << at;
-            EXPECT_EQ(lenGot, want ? lenRef : -7.0) << at << " (not written without element)";
-            double h0 = 0, hx0 = 0;
-            const bool ok0 = v.getHeightAtChain(ch, h0), okx0 = v.getHeightAtChainExtr(ch, hx0);
-            for (const CAlntV* other : {&copied, &assigned, &viaDoCopy, &rebuilt}) {
-                const std::string what = at + (other == &rebuilt ? " (rebuilt)" : "");
-                const bool loose = other == &rebuilt && withArcs;   // within 1e-9 m, not out at +-1e300
-                double h1 = 0, hx1 = 0;
-                if (loose && std::fabs(ch) > 1e299)
-                    continue;
-                EXPECT_EQ(other->getHeightAtChain(ch, h1), ok0) << what;
-                EXPECT_EQ(other->getHeightAtChainExtr(ch, hx1), okx0) << what;
-                EXPECT_TRUE(nearUlps(h1, h0, 0) || (loose && std::fabs(h1 - h0) <= 1e-9)) << what;
-                EXPECT_TRUE(nearUlps(hx1, hx0, 0) || (loose && std::fabs(hx1 - hx0) <= 1e-9)) << what;
+            expectLookupAsScan(v, ch, at);
+            for (const CAlntV* other : {&copied, &assigned, &viaDoCopy, &rebuilt})
+                expectSameHeights(*other, v, ch, other == &rebuilt && withArcs,
+                                  at + (other == &rebuilt ? " (rebuilt)" : ""));
+        }
+    }
+}
+
+// A VIP profile appended without a bracket and then edited answers within 1e-9 m as one built
+// afresh from the same VIPs, and its lookup follows every edit. Edits that move, remove or
+// insert a VIP change the turn at its neighbours, where an arc of given radius may no longer
+// fit: they are made on the profiles with parabolas only.
+TEST(CAlntVRandom, EditedVipProfilesAnswerAsFreshOnes)
+{
+    std::mt19937 rng(1977);
+    for (int p = 0; p < 30; ++p) {
+        const bool withArcs = p % 2 == 0;
+        std::vector<Vip> vips = randomVips(rng, 3 + p % 12, withArcs);
+        const int i = 1 + static_cast<int>(rng() % (vips.size() - 2));   // an inner VIP
+        const Vip old = vips[i];
+        CAlntV edited;
+        buildProfile(edited, vips, false);
+        const auto check = [&](const char* step) {
+            CAlntV fresh;
+            buildProfile(fresh, vips);
+            ASSERT_EQ(edited.getNumOfVes(), fresh.getNumOfVes()) << step;
+            for (double ch : probeChainages(fresh, rng)) {
+                const std::string at = "profile " + std::to_string(p) + ", " + step + " at " + std::to_string(ch);
+                expectLookupAsScan(edited, ch, at);
+                expectSameHeights(edited, fresh, ch, true, at);
             }
-        }
+        };
+        const auto replaceWith = [&](int k, const Vip& vip) {
+            vips[k] = vip;
+            edited.replaceElement(k, *makeElement(vip));
+        };
+        check("appended one by one");
+        replaceWith(i, {old.ch, old.ht, old.arc, old.curve / 2});
+        check("half the curve");
+        replaceWith(i, {old.ch, old.ht, !old.arc, 0.0});
+        check("the other kind of element, no curve");
+        replaceWith(i, old);
+        check("the first curve again");
+        if (withArcs)
+            continue;
+        edited.removeVe(i);
+        vips.erase(vips.begin() + i);
+        check("removed");
+        edited.insertElement(i, *makeElement(old));
+        vips.insert(vips.begin() + i, old);
+        check("inserted again");
+        const Vip mid{(old.ch + vips[i + 1].ch) / 2, (old.ht + vips[i + 1].ht) / 2 + 1.0, false, 0.0};
+        edited.doInsertVe(i + 1, makeElement(mid).release());
+        vips.insert(vips.begin() + i + 1, mid);
+        check("a VIP halfway to the next");
+        Vip last = vips.back();
+        last.ht += 2.0;
+        replaceWith(static_cast<int>(vips.size()) - 1, last);
+        check("the last VIP raised");
     }
 }
 
